The sync tests exercise the user's row-by-row choices too thinly. Choices are set by position in the plan, so a reader must count rows to see which preset is meant. The harness always has the run ask first, so a run started without a question cannot be tested. Please make choices name the row they belong to, and allow a run that does not ask. Add cases for a plan with mixed choices, an offline user IR known by name only, a run that only keeps the pedal's versions, and several "keep both" presets in one run.

The sync view lets the user decide per row whether the offline version goes to the pedal, the pedal's version goes to the offline copy, or both are kept. `SyncRow::choice` carries that decision, `ApplySyncPlan` turns it into the two resulting states, and `SyncRun` carries it out. A wrong choice handled quietly costs the user a sound, so this is the part of the sync that most deserves direct cases.

The existing tests address rows by position. `rows[2].choice = SyncChoice::kKeepBoth` only makes sense together with its trailing comment, which says that the row is preset 20. If the plan ever lists its rows in another order, the choice lands on another row and the comment is simply wrong. The later failure would then point at a preset that nobody meant to touch.

The second limit is in `Apply`. It hands `true` to `run.Start` as the last argument, which is the `ask` flag. Every run that goes through this harness therefore asks, and the `ask == false` path of `SyncRun::Start` is out of reach. That flag is part of the interface, so I want a case that depends on it.

For the first problem I add a small helper, `ChooseFor`, that takes the kind, the number and the choice, finds the row and sets it. When no such row exists it adds a test failure that names the kind and the number, and returns without touching anything. `SyncKindName` already gives a printable name for the kind, so the message needs no table of its own.

I considered passing a list of choices in plan order instead. That is shorter, but it keeps the dependence on position that makes the present lines hard to read. Kind and number are how a `SyncRow` identifies itself. Settings are the one exception, because a number can in principle occur in more than one `SettingBlock`. These plans hold a single setting, so I state that limit in the helper's comment rather than add a parameter no test uses.

As a concrete input, take the choice for preset 20. Today the test writes to index 2 and relies on two rows standing before it. With the helper, `ChooseFor(rows, SyncKind::kPreset, 20, SyncChoice::kKeepBoth)` marks the same row in the same plan. If preset 10 were missing from the plan, index 2 would silently mean the row after preset 20, whereas the helper would still mark preset 20 and would report the missing preset 10 by its number.

For the second problem, `Apply` gets a parameter `ask` that defaults to `true` and is passed on to `run.Start`. The default keeps the existing calls as they are. A separate method for runs without a question would duplicate the wait loop and the copying of `run.Kept()`, and the only difference would be one boolean.

The effect shows with a modal that is set to answer no. Under the present lines `Start` receives `true`, so the question is asked, the answer is no, and by the contract of `SyncStatus` the run ends as `kCancelled` with nothing changed. With `Apply(rows, false)` there is no question to decline, so the same modal does not stop the run and it should end as `kSucceeded`. Setting the modal to no is what makes this case meaningful, because a stray question would then fail it.

The first new case is pure. It leaves preset 3 at the default choice, keeps the pedal's version of preset 10, keeps both versions of preset 20, and keeps the pedal's user IR 4 and program change 5. The outcome must list exactly 3 and 20 in `presetsToPedal`, no user IRs and no settings. The offline state must take preset 10, the IR and the map value from the pedal, while its own presets 3 and 20 stay. A mix like this catches a mistake that a uniform choice hides, such as treating "keep both" as "keep the pedal's".

The second pure case covers a source that is not fully known. The check just above the new cases looks at an IR whose pedal version is unknown when the pedal's side is wanted. The mirror image is an offline IR known by name only while the row says to send it. `SyncOutcome` promises that such a row is left out and counted, so I expect `skipped` to be 1, `irsToPedal` to be empty, the pedal's IR to stay as it was, and the three presets to go through regardless.

The third case runs against the virtual pedal and keeps only the pedal's versions. The pedal must not be written at all, so I compare its whole state, the `writes` count of the wire and the undo count with what they were before. On the offline side presets 3, 10 and 20 and the map value must be the pedal's, and the folder that holds the previous copy must exist.

I take the user IR row out of that plan on purpose. A connected pedal's image may know an IR by name only, and whether this IR's samples are read at that point is something I would still have to check. Leaving the row out avoids depending on it, and it also gives a useful check: a row that is not in the plan keeps its offline version, so `userIRs[4]` must still be the offline one.

The fourth case gives all three preset rows "keep both". `Kept()` promises the entries in order, so I look each one up by its id in the collection and expect origin slots 3, 10 and 20, with the entry from slot 10 named "Stage Crunch". The pedal must hold the offline presets, the offline copy must be unchanged, and the three writes must form one undo step. I compare origin slots rather than the factory names, since the slots are what tells the entries apart.

Both tests that set choices by index move to the helper, with the same rows and the same choices, and their checks stay as they are. The trailing comments on the preset and user IR rows keep only why a row differs, because the kind and number now stand in the call itself. `std::erase_if` fits, since the file already uses `std::span` and so is built as C++20. No new include is needed, and nothing outside the tests changes.

@@ -58,6 +58,19 @@
   std::vector<std::pair<SyncKind, int>> keys;
   for (const SyncRow& r : rows) keys.emplace_back(r.kind, r.number);
   return keys;
+}
+
+// Sets the choice of one row, named as the plan names it. (A number could
+// stand in two settings blocks; the plans here hold one setting.)
+void ChooseFor(std::vector<SyncRow>& rows, SyncKind kind, int number, SyncChoice choice) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const SyncRow& r) {
+    return r.kind == kind && r.number == number;
+  });
+  if (row == rows.end()) {
+    ADD_FAILURE() << "not in the plan: " << SyncKindName(kind) << " " << number;
+    return;
+  }
+  row->choice = choice;
 }
 
 // Whole pedals are large: the tests keep them on the heap, as the code does.
@@ -137,6 +150,44 @@
   const auto partial = ApplySyncPlan(offline, *vague, rows);
   EXPECT_EQ(partial->skipped, 1);
   EXPECT_EQ(partial->offline.userIRs[4], sides.offline.userIRs[4]);
+}
+
+TEST(SyncPlan, EachRowsChoiceDecidesWhatEitherSideHolds) {
+  const auto owned = MakeSides();
+  const TwoSides& sides = *owned;
+  const auto offline = WholeImage(sides.offline), pedal = WholeImage(sides.pedal);
+  auto rows = PlanSync(*offline, *pedal); // preset 3 stays at the default: sent
+  ChooseFor(rows, SyncKind::kPreset, 10, SyncChoice::kKeepPedal);
+  ChooseFor(rows, SyncKind::kPreset, 20, SyncChoice::kKeepBoth);
+  ChooseFor(rows, SyncKind::kUserIR, 4, SyncChoice::kKeepPedal);
+  ChooseFor(rows, SyncKind::kSetting, 5, SyncChoice::kKeepPedal);
+  const auto mixed = ApplySyncPlan(*offline, *pedal, rows);
+  EXPECT_EQ(mixed->presetsToPedal, (std::vector<int>{3, 20}));
+  EXPECT_TRUE(mixed->irsToPedal.empty());
+  EXPECT_FALSE(mixed->settingsToPedal);
+  EXPECT_TRUE(mixed->offlineChanged);
+  EXPECT_EQ(mixed->skipped, 0);
+  for (const size_t slot : {3, 20}) {
+    EXPECT_EQ(mixed->pedal.presets[slot], sides.offline.presets[slot]);
+    EXPECT_EQ(mixed->offline.presets[slot], sides.offline.presets[slot]);
+  }
+  EXPECT_EQ(mixed->pedal.presets[10], sides.pedal.presets[10]);
+  EXPECT_EQ(mixed->offline.presets[10], sides.pedal.presets[10]);
+  EXPECT_EQ(mixed->offline.userIRs[4], sides.pedal.userIRs[4]);
+  EXPECT_EQ(mixed->offline.programMap[5], sides.pedal.programMap[5]);
+}
+
+TEST(SyncPlan, AnIRKnownOfflineByNameOnlyIsNotSent) {
+  const auto owned = MakeSides();
+  const TwoSides& sides = *owned;
+  const auto offline = WholeImage(sides.offline), pedal = WholeImage(sides.pedal);
+  const auto rows = PlanSync(*offline, *pedal);
+  offline->irKnown[4] = false;
+  const auto sent = ApplySyncPlan(*offline, *pedal, rows);
+  EXPECT_EQ(sent->skipped, 1);
+  EXPECT_TRUE(sent->irsToPedal.empty());
+  EXPECT_EQ(sent->pedal.userIRs[4], sides.pedal.userIRs[4]);
+  EXPECT_EQ(sent->presetsToPedal, (std::vector<int>{3, 10, 20}));
 }
 
 class TempLibrary : public ::testing::Test {
@@ -371,11 +422,12 @@
     EXPECT_TRUE(copy->Open(error)) << error;
     return rows;
   }
-  std::optional<SyncResult> Apply(const std::vector<SyncRow>& rows) {
+  // `ask` false: the run starts without a question to the user.
+  std::optional<SyncResult> Apply(const std::vector<SyncRow>& rows, bool ask = true) {
     const auto offline = WholeImage(copy->State());
     const auto pedal = PedalImageOf(session->Editor());
     SyncRun run(session->Editor(), *copy);
-    run.Start(*offline, *pedal, rows, true);
+    run.Start(*offline, *pedal, rows, ask);
     session->WaitUntil(
         [&](ZorelControl&) {
           run.Step();
@@ -393,11 +445,11 @@
   std::vector<SyncRow> rows = Connected();
   const TwoSides& sides = *owned;
   ASSERT_EQ(rows.size(), 5u);
-  rows[0].choice = SyncChoice::kSendToPedal; // preset 3, edited offline
-  rows[1].choice = SyncChoice::kKeepPedal;   // preset 10, renamed on the pedal
-  rows[2].choice = SyncChoice::kKeepBoth;    // preset 20, edited on both
-  rows[3].choice = SyncChoice::kSendToPedal; // user IR 5, imported offline
-  rows[4].choice = SyncChoice::kSendToPedal; // program change 5
+  ChooseFor(rows, SyncKind::kPreset, 3, SyncChoice::kSendToPedal); // edited offline
+  ChooseFor(rows, SyncKind::kPreset, 10, SyncChoice::kKeepPedal);  // renamed on the pedal
+  ChooseFor(rows, SyncKind::kPreset, 20, SyncChoice::kKeepBoth);   // edited on both
+  ChooseFor(rows, SyncKind::kUserIR, 4, SyncChoice::kSendToPedal); // imported offline
+  ChooseFor(rows, SyncKind::kSetting, 5, SyncChoice::kSendToPedal); // program change 5
   const size_t undoBefore = session->Editor().Edits().History().UndoCount();
   const auto result = Apply(rows);
   ASSERT_TRUE(result);
@@ -440,8 +492,8 @@
   std::vector<SyncRow> rows = Connected();
   const TwoSides& sides = *owned;
   ASSERT_EQ(rows.back().kind, SyncKind::kSetting);
-  rows[1].choice = SyncChoice::kKeepPedal;
-  rows.back().choice = SyncChoice::kKeepBoth; // a setting has no entry
+  ChooseFor(rows, SyncKind::kPreset, 10, SyncChoice::kKeepPedal);
+  ChooseFor(rows, SyncKind::kSetting, 5, SyncChoice::kKeepBoth); // a setting has no entry
   auto result = Apply(rows);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, SyncStatus::kRefused);
@@ -456,6 +508,53 @@
   EXPECT_EQ(result->status, SyncStatus::kCancelled);
   EXPECT_EQ(wire->pedal.State(), sides.pedal);
   EXPECT_EQ(copy->State(), sides.offline);
+}
+
+TEST_F(SyncApply, KeepingThePedalsVersionsWithoutAskingWritesTheCopyOnly) {
+  std::vector<SyncRow> rows = Connected();
+  const TwoSides& sides = *owned;
+  // A row that is not in the plan stays as it is on both sides.
+  std::erase_if(rows, [](const SyncRow& r) { return r.kind == SyncKind::kUserIR; });
+  for (SyncRow& r : rows) r.choice = SyncChoice::kKeepPedal;
+  const size_t undoBefore = session->Editor().Edits().History().UndoCount();
+  const int writesBefore = wire->writes;
+  modal->SetAssumesYes(false); // a question would stop the run
+  const auto result = Apply(rows, false);
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->status, SyncStatus::kSucceeded) << result->text;
+  EXPECT_EQ(wire->pedal.State(), sides.pedal);
+  EXPECT_EQ(wire->writes, writesBefore);
+  EXPECT_EQ(session->Editor().Edits().History().UndoCount(), undoBefore);
+  EXPECT_TRUE(kept.empty());
+  const sim::PedalState offline = copy->State();
+  for (const size_t slot : {3, 10, 20})
+    EXPECT_EQ(offline.presets[slot], sides.pedal.presets[slot]) << slot;
+  EXPECT_EQ(offline.programMap[5], sides.pedal.programMap[5]);
+  EXPECT_EQ(offline.userIRs[4], sides.offline.userIRs[4]);
+  EXPECT_TRUE(std::filesystem::exists(OfflineRoot(root) + "/Snapshots"));
+}
+
+TEST_F(SyncApply, EveryPresetKeptOnBothSidesIsAnEntryInThePlansOrder) {
+  std::vector<SyncRow> rows = Connected();
+  const TwoSides& sides = *owned;
+  std::erase_if(rows, [](const SyncRow& r) { return r.kind != SyncKind::kPreset; });
+  for (SyncRow& r : rows) r.choice = SyncChoice::kKeepBoth;
+  const size_t undoBefore = session->Editor().Edits().History().UndoCount();
+  const auto result = Apply(rows);
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->status, SyncStatus::kSucceeded) << result->text;
+  const std::vector<int> slots = {3, 10, 20};
+  ASSERT_EQ(kept.size(), slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const auto entry = session->Locked(
+        [&](ZorelControl& e) { return e.Librarian().Collection().Get(kept[i].id); });
+    ASSERT_TRUE(entry) << slots[i];
+    EXPECT_EQ(entry->originSlot, slots[i]);
+    if (slots[i] == 10) EXPECT_EQ(entry->name, "Stage Crunch");
+  }
+  EXPECT_EQ(wire->pedal.State().presets, sides.offline.presets);
+  EXPECT_EQ(copy->State(), sides.offline);
+  EXPECT_EQ(session->Editor().Edits().History().UndoCount(), undoBefore + 1);
 }
 
 TEST_F(SyncApply, ANewCopyMadeAtThePedalHasNothingToSync) {
